A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the disk or the file. Only the writing of bytes carries on after an interrupt. Creating the file, syncing it or its directory, and reading or setting its access details all take the interrupt as a final answer. A lost change of owner is not even reported: the file simply keeps the wrong owner.

These steps should carry on after an interrupt as writing does. Real failures must still be reported with the same texts, and closing should behave as today.

The problem is an inconsistency in how this code treats EINTR. Write checks for it and goes round its loop again, so a signal during a write costs nothing. The open in CreateNew, the fsync in Sync, the stat, fchown and fchmod calls in TakeAccessOf, and the open and fsync in SyncDirectory have no such check. A signal whose handler is installed without SA_RESTART can end such a call early, at least on file systems where it blocks, and the code then treats EINTR like a full disk or a missing directory.

For most of these calls the effect is a spurious error. WriteFileSafely promises to return the system's text when a file cannot be created, written or renamed, and to remove the temporary file. An interrupted sync therefore probably ends with the user's save abandoned and a message about an interrupted call. Nothing the user could repair has gone wrong, and saving again would most likely work.

The fchown case is worse because it is silent. Any failure of the first fchown leads to the second one, which passes -1 as the owner and changes only the group. That is the right fallback when the process may not give the file away. It is the wrong one when the process may do so and was merely interrupted, because the owner is then never tried again.

Take a process running as root that replaces a file with owner 1000, group 1000 and mode 0640. Suppose the first fchown returns -1 with EINTR. Under the present lines the fallback sets group 1000, fchmod sets 0640, and TakeAccessOf returns success while the file still belongs to user 0. Under the new lines the same fchown is made again with 1000 and 1000. It succeeds, the fallback is not reached, and the file ends with owner 1000, group 1000 and mode 0640.

The second example is Sync. If fsync returns -1 with EINTR once and would return 0 the next time, the present code returns the text that SystemErrorText gives for EINTR. With the change, SyncDescriptor calls fsync a second time, gets 0, and Sync returns an empty Expected<void>. If fsync fails with EIO instead, both versions call it once and return the text for EIO.

I could copy the check from Write into every function, but that would mean a small loop at each of the call sites, and the next call somebody adds would probably miss it again. I prefer one template, RepeatInterrupted, which takes the call as a lambda and returns its last answer with errno untouched. It has to be a template with a deduced return type, because write returns ssize_t while the other calls return int. Write can then use it as well and lose its nested condition, so the rule for interrupts stands in one place.

Three calls get a named wrapper on top of it. OpenDescriptor and SyncDescriptor each serve both a file and a directory, and ChangeOwner is needed for the first attempt and for the fallback. OpenDescriptor also adds O_CLOEXEC itself, since both callers want it. The stat and fchmod calls occur once each, so they use RepeatInterrupted directly. OutcomeOf turns an answer below zero into a SystemFailure, which lets Sync and the end of TakeAccessOf return their last call's result in one statement. These system calls return 0 or -1, so testing for a negative answer is equivalent to the present test against 0.

Repeating the open deserves a second look because of O_EXCL. If an interrupted open could leave the file behind, the repeat would fail with EEXIST on our own file. POSIX says that no file is created or modified when open returns -1, so the second attempt meets the same directory as the first. If somebody else creates the path between the two attempts, EEXIST is the correct answer, and CreateNew still reports it.

For fsync it matters that only EINTR leads to a repeat. After a real write error the system may already have discarded the dirty pages or marked them clean, so a second fsync could return 0 for bytes that never reached the device. RepeatInterrupted stops at any other error, and a comment on SyncDescriptor gives this reason, so that nobody later extends the repeat to EIO.

The close in Close must stay outside the scheme. It already accepts EINTR as success, which is right on Linux: the descriptor is released even when close reports an interrupt. Calling close again could hit a descriptor number that another thread has just received for a different file. The code there does not say so, and next to a general retry helper the omission would look like an oversight, so I explain it in a comment. The close in SyncDirectory ignores its result and needs nothing.

SyncDirectory needs errno intact after the fsync, because it compares the saved value with EINVAL and EROFS before it decides whether to report. RepeatInterrupted makes no further call after the last answer, so errno still belongs to that answer when it is copied into error. A file system that cannot sync a directory therefore still counts as done. EINTR can no longer arrive at that comparison, where it is reported as a failure today.

One consequence for callers is that a signal no longer cuts these steps short. If the device hangs and signals keep arriving, the call is made again each time. Write already behaves that way, and giving up halfway through a replace is not something a caller of these functions can ask for through their interface. I still have to check that no part of the program relies on a signal to abandon a save, but that seems unlikely, since the byte writes would already ignore it.

A test should pin down three things: one EINTR followed by success gives success, a different error is reported after a single attempt, and an interrupted fchown keeps the requested owner. Real signals hit these calls too rarely on a local disk to be dependable, so the test should replace open, fsync and fchown at link time with versions that fail once with EINTR. For CreateNew it should also check that an existing path still fails with the text for EEXIST. For Close it should count the calls and expect exactly one after EINTR.

@@ -20,12 +20,51 @@
     return Unexpected(SystemErrorText(errno));
 }
 
+// Makes `call`, a system call that answers below zero when it fails, and
+// makes it again for as long as a signal interrupts it: a signal is no reason
+// to give up a save. Returns the last answer and leaves its errno in place.
+// Not for close; see TWritableFile::Close.
+template <class TCall> auto RepeatInterrupted(const TCall& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// The result to report for a system call's `answer`; to be asked for at
+// once, while errno is still that call's.
+Expected<void> OutcomeOf(int answer) {
+    if (answer < 0) {
+        return SystemFailure();
+    }
+    return {};
+}
+
+// Opens `path`, to be closed on exec. An interrupted open has created
+// nothing, so O_EXCL means the same when the call is repeated.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Syncs a file or a directory. Only an interrupt leads to a repeat: after any
+// other failure the system may have dropped the unwritten bytes, and a second
+// fsync could report success without them.
+int SyncDescriptor(int descriptor) {
+    return RepeatInterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Sets the owner and the group; -1 leaves either as it is.
+int ChangeOwner(int descriptor, uid_t owner, gid_t group) {
+    return RepeatInterrupted([&] { return ::fchown(descriptor, owner, group); });
+}
+
 } // namespace
 
 Expected<TWritableFile> TWritableFile::CreateNew(const std::filesystem::path& path,
                                                  std::filesystem::perms mode) {
     const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (descriptor < 0) {
         return SystemFailure();
     }
@@ -50,11 +89,9 @@
 
 Expected<void> TWritableFile::Write(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+        const ssize_t written = RepeatInterrupted(
+            [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SystemFailure();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -63,27 +100,22 @@
 }
 
 Expected<void> TWritableFile::Sync() const {
-    if (::fsync(descriptor_) != 0) {
-        return SystemFailure();
-    }
-    return {};
+    return OutcomeOf(SyncDescriptor(descriptor_));
 }
 
 Expected<void> TWritableFile::TakeAccessOf(const std::filesystem::path& existing) const {
     struct stat status {};
-    if (::stat(existing.c_str(), &status) != 0) {
+    if (RepeatInterrupted([&] { return ::stat(existing.c_str(), &status); }) != 0) {
         return SystemFailure();
     }
     // Only root may give a file away, and only a member may give it a group:
     // otherwise the writer's own owner and group stay, as with any new file.
     // The owner goes first: a change of owner clears the set-user-ID bit.
-    if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
-        (void)::fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid);
+    if (ChangeOwner(descriptor_, status.st_uid, status.st_gid) != 0) {
+        (void)ChangeOwner(descriptor_, static_cast<uid_t>(-1), status.st_gid);
     }
-    if (::fchmod(descriptor_, status.st_mode & 07777) != 0) {
-        return SystemFailure();
-    }
-    return {};
+    return OutcomeOf(
+        RepeatInterrupted([&] { return ::fchmod(descriptor_, status.st_mode & 07777); }));
 }
 
 Expected<void> TWritableFile::Close() {
@@ -91,6 +123,9 @@
         return {};
     }
     const int descriptor = std::exchange(descriptor_, -1);
+    // Not repeated after an interrupt: Linux has released the descriptor even
+    // then, and its number may already stand for a file that another thread
+    // has opened.
     if (::close(descriptor) != 0 && errno != EINTR) {
         return SystemFailure();
     }
@@ -98,11 +133,11 @@
 }
 
 Expected<void> SyncDirectory(const std::filesystem::path& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
         return SystemFailure();
     }
-    const int synced = ::fsync(descriptor);
+    const int synced = SyncDescriptor(descriptor);
     const int error = errno;
     ::close(descriptor);
     if (synced != 0 && error != EINVAL && error != EROFS) {
